Several UniqueIDRegistry and Unique16BitID tests ask KisIDInUse only one question about an ID. The answer false fits both a free ID and one held by the asker, so a registry that loses track of a holder can still pass. Make the release, add and duplicate tests tell a free ID from one held by a particular owner, with a failure text that says which state was found. Also cover, for both registries, an ID released twice in a row and a former holder releasing an ID that now belongs to someone else, because either mistake could give two objects the same ID.

KisIDInUse answers a narrow question: is this ID 0, or held by an owner other than the one asking? That suits callers, but it makes a weak assertion when a test asks it only once. The answer false covers two different states, since the ID may be free or may belong to the asker. The answer true says that somebody else holds the ID, but not who.

The clearest case is AddingAReleasedIDTakesItOutOfTheReleasedIDs. The owner draws 1 and 2 and gives 1 back, and the child then adds 1. The test expects the next ID to be 3 and expects KisIDInUse (1, &child) to be false. Suppose KaddID took 1 out of the released IDs but forgot to record the child as its holder. The next ID would still be 3, and the question about the child would still be answered with false, because nobody holds 1. The test would pass although the registration is lost.

The opposite one-sided check stands in ReleasedIDsComeBackLowestFirstBeforeNewOnes. After the second owner draws 2, 4, 6 and 7, the test checks only that 2 is in use from the first owner's point of view. Its comment says that the second owner holds 2 now, yet the second owner is not asked. Nothing there states who holds 4, 6 or 7, and nothing states that 2 and 4 are free between their release and their reuse.

I want two small predicates next to nextIDs. Both ask on behalf of a stranger, a local Owner that is never registered anywhere. For a nonzero ID, the stranger gets true exactly when some owner holds the ID, so isFree needs only that one answer. isHeldBy needs two: the stranger must be told true and the named owner must be told false. Together these answers mean that the ID is held, and that it is held by that owner.

The obvious alternative is to write the second KisIDInUse line into each test. That gives the same strength, but the reader has to work out each time which pair of booleans means held and which means free, and a failure prints only a boolean. Returning a testing::AssertionResult lets the failure say that ID 1 is free or that it is not held by the expected owner. Another route would be a query on the registry that returns the holder, but production code should not grow an accessor only for its tests, and the existing question is sufficient.

With the same broken KaddID, the new assertion in the child test behaves differently. The stranger asks about ID 1 and gets false, so isHeldBy fails with "ID 1 is free". With a correct registry the stranger gets true and the child gets false, so it passes. The old expectation about the child is one half of isHeldBy, which means that replacing that line loses nothing. I also state that 1 is free before the child adds it and that 3 belongs to the owner afterwards.

The predicates are templates over the registry type, as nextIDs is, so the typed tests and the 16-bit tests share them. They take the registry by const reference, which works because KisIDInUse is const. The ID parameter is a juce::uint32, which converts to the 16-bit registry's argument in the same way as in the typed tests. ID 0 is reported as in use to everyone, so neither predicate can succeed for it. That is acceptable, because 0 is neither free nor anybody's.

Two sequences around release deserve tests of their own. The first is releasing the same ID twice. After the first owner draws 1, 2 and 3 and releases 2, nobody holds 2, so a second release is accepted as well, by the documented rule for IDs that nobody holds. What matters is that 2 is then handed out once: the second owner's next two IDs must be 2 and 4. If a repeated release were queued twice, the result would be 2 and 2, and two objects would share an ID.

The second sequence is a late release by a former holder. The first owner draws 1 and releases it, the second owner draws 1, and then the first owner releases 1 again. This release has to be refused, because the ID has moved on. The test expects false, expects 1 to be still held by the second owner, and expects the first owner's next ID to be 2. It also looks for the refusal in the log. Since the typed test runs for both classes, it searches for the message from "::KremoveID" onwards and leaves out the class name.

The remaining places need only short additions. Releasing 7 when nobody holds it should leave 7 free until it is drawn. Adding 40 should leave 40 and the newly drawn 41 with the owner, while 39 stays free, because raising the largest ID must not claim the IDs below it.

In RemovingADuplicateChildDoesNotFreeItsTwinsID, the present question comes from the newcomer, so the answer true shows only that someone other than the newcomer holds 5. I add that the holder is the child. I also let the child release 5 at the end: the ID must then be free, and the newcomer must receive 5. This shows that the refused release did not leave the ID stuck. The log check for the refusal stays as it is.

All these expectations follow from the documented rules of the registry, so they should pass with the present implementation. The stranger is a separate live object while a predicate runs, so its address cannot match an owner that the test still keeps alive. The existing expectations keep their values, and the only one that is replaced is contained in the stronger check. No production code is involved, so callers of the registries notice nothing.

@@ -22,6 +22,28 @@
     using Registries = ::testing::Types<KUnique16BitID, KUnique32BitID>;
     TYPED_TEST_SUITE (UniqueIDRegistry, Registries);
 
+    // KisIDInUse answers false both for a free ID and to the holder itself. A stranger, who
+    // never holds an ID, tells the two apart: it gets true exactly when somebody holds the ID.
+    template <typename Registry>
+    ::testing::AssertionResult isHeldBy (const Registry& registry, juce::uint32 id, const void* owner)
+    {
+        Owner stranger;
+        if (! registry.KisIDInUse (id, &stranger))
+            return ::testing::AssertionFailure() << "ID " << id << " is free";
+        if (registry.KisIDInUse (id, owner))
+            return ::testing::AssertionFailure() << "ID " << id << " is not held by the expected owner";
+        return ::testing::AssertionSuccess();
+    }
+
+    template <typename Registry>
+    ::testing::AssertionResult isFree (const Registry& registry, juce::uint32 id)
+    {
+        Owner stranger;
+        if (registry.KisIDInUse (id, &stranger))
+            return ::testing::AssertionFailure() << "ID " << id << " is in use";
+        return ::testing::AssertionSuccess();
+    }
+
     template <typename Registry>
     std::vector<juce::uint32> nextIDs (Registry& registry, const void* owner, int count)
     {
@@ -43,14 +65,45 @@
     nextIDs (this->registry, &this->first, 5);
     EXPECT_TRUE (this->registry.KremoveID (4, &this->first));
     EXPECT_TRUE (this->registry.KremoveID (2, &this->first));
+    EXPECT_TRUE (isFree (this->registry, 2));
+    EXPECT_TRUE (isHeldBy (this->registry, 3, &this->first));
+    EXPECT_TRUE (isFree (this->registry, 4));
 
     EXPECT_EQ ((std::vector<juce::uint32> { 2, 4, 6, 7 }), nextIDs (this->registry, &this->second, 4));
     EXPECT_TRUE (this->registry.KisIDInUse (2, &this->first)); // now held by the second owner
+    for (const juce::uint32 id : { 2u, 4u, 6u, 7u })
+        EXPECT_TRUE (isHeldBy (this->registry, id, &this->second));
+}
+
+TYPED_TEST (UniqueIDRegistry, ReleasingTwiceHandsTheIDOutOnce)
+{
+    nextIDs (this->registry, &this->first, 3);
+    EXPECT_TRUE (this->registry.KremoveID (2, &this->first));
+    EXPECT_TRUE (this->registry.KremoveID (2, &this->first)); // nobody holds it any more
+    EXPECT_TRUE (isFree (this->registry, 2));
+
+    EXPECT_EQ ((std::vector<juce::uint32> { 2, 4 }), nextIDs (this->registry, &this->second, 2));
+    EXPECT_TRUE (isHeldBy (this->registry, 2, &this->second));
+}
+
+TYPED_TEST (UniqueIDRegistry, FormerHolderCannotReleaseAnIDThatWasHandedOn)
+{
+    KTest::KLogCapture capture (K_LOG_WARNING);
+    ASSERT_EQ (1u, this->registry.KgetNextID (&this->first));
+    EXPECT_TRUE (this->registry.KremoveID (1, &this->first));
+    ASSERT_EQ (1u, this->registry.KgetNextID (&this->second));
+
+    EXPECT_FALSE (this->registry.KremoveID (1, &this->first));
+    EXPECT_TRUE (isHeldBy (this->registry, 1, &this->second));
+    EXPECT_EQ (2u, this->registry.KgetNextID (&this->first));
+    EXPECT_TRUE (capture.Kcontains ("::KremoveID: ID is held by another owner. Not released ID=\"1\""))
+        << capture.KgetText();
 }
 
 TYPED_TEST (UniqueIDRegistry, ReleasingAnIDNobodyHeldMakesItTheNextOne)
 {
     EXPECT_TRUE (this->registry.KremoveID (7, &this->first));
+    EXPECT_TRUE (isFree (this->registry, 7));
 
     // Taking 7 raises the largest ID, so the search for new IDs goes on above it.
     EXPECT_EQ ((std::vector<juce::uint32> { 7, 8 }), nextIDs (this->registry, &this->first, 2));
@@ -109,6 +162,9 @@
     Owner owner;
     registry.KaddID (40, &owner);
     EXPECT_EQ (41, registry.KgetNextID (&owner));
+    EXPECT_TRUE (isFree (registry, 39)); // passed over, not taken
+    EXPECT_TRUE (isHeldBy (registry, 40, &owner));
+    EXPECT_TRUE (isHeldBy (registry, 41, &owner));
 }
 
 TEST (Unique16BitID, AddingAReleasedIDTakesItOutOfTheReleasedIDs)
@@ -117,10 +173,12 @@
     Owner owner, child;
     nextIDs (registry, &owner, 2);
     registry.KremoveID (1, &owner);
+    EXPECT_TRUE (isFree (registry, 1));
 
     registry.KaddID (1, &child);
     EXPECT_EQ (3, registry.KgetNextID (&owner));
-    EXPECT_FALSE (registry.KisIDInUse (1, &child));
+    EXPECT_TRUE (isHeldBy (registry, 1, &child));
+    EXPECT_TRUE (isHeldBy (registry, 3, &owner));
 }
 
 TEST (Unique16BitID, AddingTwiceBySameOwnerIsSilentByAnotherLogsAndKeepsTheHolder)
@@ -153,8 +211,14 @@
     EXPECT_FALSE (registry.KremoveID (5, &duplicate));
 
     EXPECT_TRUE (registry.KisIDInUse (5, &newcomer));
+    EXPECT_TRUE (isHeldBy (registry, 5, &child));
     EXPECT_EQ (6, registry.KgetNextID (&newcomer));
     EXPECT_TRUE (capture.Kcontains ("KUnique16BitID::KremoveID: ID is held by another owner. Not released ID=\"5\""));
+
+    // The sibling itself still gives the ID back for reuse.
+    EXPECT_TRUE (registry.KremoveID (5, &child));
+    EXPECT_TRUE (isFree (registry, 5));
+    EXPECT_EQ (5, registry.KgetNextID (&newcomer));
 }
 
 TEST (Unique16BitID, SearchStopsBelow65535WithoutWrapping)
